The scanner says the same things several times over. The path travels as a separate argument beside the open file it belongs to, so each failure return and each movie scan has to name the right one by hand. The executable check is a chain of seven near-identical calls, and nothing ties the length of a signature to the four bytes that are actually read.

Please tidy this up so that an open file and its path cannot be mixed up and the known executable signatures are easy to review and extend. Results, error texts and the order of the checks must stay as they are.

The scanner keeps two facts about one file in two places. `OpenFile` receives the path in its constructor, uses it for `::open` and then forgets it, so `scan` has to pass the same path again to `scanMovieFile` and `scanProjector` as a second parameter. Five returns call `unreadable(path)`, and two calls of `recordMovie` take `path` as well. Nothing checks that the `file` and the `path` in one call belong together.

The second repetition is in `isExecutable`. It calls `beginsWith(first, {...})` seven times, joined with `||` over four lines, two calls on most of them. What matters there is the list of signatures, but a reader has to pick it out of the call syntax. The four Mach-O variants that differ only in byte order or in the last digit are especially easy to misread in that layout.

There is also a quiet weakness in that chain. `scan` reads `kSniffBytes`, which is 4, and `beginsWith` returns false when the buffer is shorter than the prefix. If someone adds a five-byte signature, it compiles and then never matches, because `first` holds at most four bytes. I want the type of a signature to be bounded by `kSniffBytes`, so that such a row is rejected by the compiler.

For the first problem I let `OpenFile` keep the path and return it from `path()`. `scanMovieFile`, `scanProjector` and `unreadable` then take only the `OpenFile`, and whoever needs the path asks the object that was opened from it. This also works when the open fails, since the object exists with `good()` false and still knows its path, so `unreadable(file)` serves that return as well.

The order of the members matters here. `unreadable` reads `errno`, so nothing after a failing `::open` should be able to change it. Copying a `std::string` may allocate, and an allocation is allowed to touch `errno`. I therefore declare `m_path` before `m_fd`, which makes the copy run first and leaves `::open` as the last step of construction. It also avoids a leak: if the copy throws `std::bad_alloc`, no descriptor is open yet, whereas with the opposite order the destructor would not run and the descriptor would stay open. A short comment at the member records this, because the order looks arbitrary otherwise.

I considered storing a `const std::string&` instead of a copy. In `scan` the argument outlives the `OpenFile`, so it would work today, but an `OpenFile` built from a temporary string would hold a dangling reference. One short string copy per scanned file is small next to opening and reading that file, so I prefer the member that owns its value.

Another way to get rid of the repeated failure returns is to let both scan functions return `bool` and have `scan` build the failure record in one place. I reject that because of `errno` again. Today the returned record is built while the local buffers are still alive. With a `bool` result, the `bytes` and `candidates` vectors would be destroyed between the failing read and the call of `strerror`, and freeing memory is not guaranteed to preserve `errno` on every C library. The early returns stay, and only their argument changes.

For the signatures I use a `constexpr` table, `kExecutableSignatures`, whose rows hold a length and a `std::array` of `kSniffBytes` bytes. `isExecutable` becomes one `std::any_of` over the rows, with a size check followed by `std::memcmp`. The explicit length is needed because the `MZ` signature has two bytes while its row is padded with zeros to four. Without the length, the comparison would demand two zero bytes after `MZ`, which is wrong. `beginsWith` loses its only purpose in this check, so it goes too.

Two inputs show that the answers hold. For a file beginning 4D 5A 90 00, the present code matches on the first `beginsWith`, because the two prefix bytes are equal, and returns true. In the new code the first row has length 2, `first.size()` is 4, and `memcmp` over two bytes gives 0, so the result is true again. For a file that holds the single byte 4D, `first.size()` is 1. The present code fails the size test of each prefix, and the new code fails `first.size() >= signature.length` in each row, so both return false and `scan` goes on to the plain `FileRecord{}`.

The failure text can be followed the same way. Take a missing file `/data/a.swf`: `::open` returns -1 and sets `errno` to `ENOENT`. The present `unreadable(path)` gives "cannot read /data/a.swf: " followed by the system's text for that error, on Linux "No such file or directory". The new `unreadable(file)` joins the same pieces from `file.path()`, which is a copy of the same string, so `readError` is the same. I also rename the local record in that function from `file` to `record`, because `file` is now the parameter.

An empty file deserves a look, since `first` is then empty and its `data()` may be a null pointer. The size test stands to the left of `&&`, and the smallest length in the table is 2, so `memcmp` is not reached. Movies are still tested before executables in `scan`, and a projector's candidates are still read, filtered by `opensAsMovie` and recorded in the order in which `findMovieCandidates` delivers them.

I leave the branch for files over 2 GiB as it is. `stoppedFile` describes something similar, one movie with a given status, but whether it sets the same `kind` would have to be checked first, and a refactor is not the place to risk that. For the includes, `std::any_of` needs `<algorithm>`, which the file does not include although it already uses `std::equal`. The comment at the top says that `scan` hands over a descriptor, so it has to say that `OpenFile` now holds the path too.

Outside this code the worker only calls `scanner.scan(path)`, whose signature and results do not change, so no caller has to follow. A test should go through `scan`: one small file per signature expecting `FileKind::Projector`, a one-byte file `M` and an empty file expecting `FileKind::Other` with an empty `readError`, and a missing path whose `readError` begins with "cannot read " and that path. The projector files need no movie inside, because the kind is set before the search for candidates. These cases should pass before and after the change, which is what shows that it is only a tidy-up.

@@ -1,9 +1,10 @@
 /*
  * Decides from a file's first four bytes whether it is a movie, a projector or neither, and builds
- * its FileRecord. MovieFileScanner::scan opens the file once through OpenFile and hands that
- * descriptor to scanMovieFile or scanProjector, which read with pread at absolute offsets. Any
- * open or read failure becomes a FileRecord carrying only a readError built from errno, so
- * unreadable must run before anything else can change errno.
+ * its FileRecord. MovieFileScanner::scan opens the file once through OpenFile, which holds the
+ * descriptor and the path it was opened from, and hands it to scanMovieFile or scanProjector,
+ * which read with pread at absolute offsets. Any open or read failure becomes a FileRecord
+ * carrying only a readError built from errno, so unreadable must run before anything else can
+ * change errno.
  */
 #include "archive/FileScanner.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -28,16 +30,37 @@
 constexpr std::uint64_t kLargestMovieFile = std::uint64_t{2} << 30;
 constexpr std::size_t kSniffBytes = 4;
 
+/// The first `length` of `bytes` are what such an executable begins with; the rest is padding.
+/// A signature cannot be longer than the bytes that are sniffed.
+struct ExecutableSignature {
+  std::size_t length;
+  std::array<std::uint8_t, kSniffBytes> bytes;
+};
+
+// Windows "MZ", ELF, and the Mach-O variants.
+constexpr ExecutableSignature kExecutableSignatures[] = {
+    {2, {'M', 'Z'}},
+    {4, {0x7F, 'E', 'L', 'F'}},
+    {4, {0xFE, 0xED, 0xFA, 0xCE}},
+    {4, {0xFE, 0xED, 0xFA, 0xCF}},
+    {4, {0xCE, 0xFA, 0xED, 0xFE}},
+    {4, {0xCF, 0xFA, 0xED, 0xFE}},
+    {4, {0xCA, 0xFE, 0xBA, 0xBE}},
+};
+
 class OpenFile {
  public:
   // O_CLOEXEC keeps the descriptor out of any program the process executes.
-  explicit OpenFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  explicit OpenFile(const std::string& path)
+      : m_path(path), m_fd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC)) {}
   ~OpenFile() {
     if (m_fd >= 0) ::close(m_fd);
   }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   bool good() const { return m_fd >= 0; }
+  /// The path given on opening, also when the open failed.
+  const std::string& path() const { return m_path; }
 
   std::uint64_t size() const {
     struct stat status {};
@@ -62,27 +85,27 @@
   }
 
  private:
+  // Declared before m_fd so that the copy is made before the open: nothing in the constructor
+  // can then change the errno of a failed open or leak the descriptor by throwing.
+  std::string m_path;
   int m_fd;
 };
 
-bool beginsWith(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> prefix) {
-  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+bool isExecutable(const std::vector<std::uint8_t>& first) {
+  return std::any_of(std::begin(kExecutableSignatures), std::end(kExecutableSignatures),
+                     [&first](const ExecutableSignature& signature) {
+                       return first.size() >= signature.length &&
+                              std::memcmp(first.data(), signature.bytes.data(), signature.length) == 0;
+                     });
 }
 
-bool isExecutable(const std::vector<std::uint8_t>& first) {
-  return beginsWith(first, {'M', 'Z'}) || beginsWith(first, {0x7F, 'E', 'L', 'F'}) ||
-         beginsWith(first, {0xFE, 0xED, 0xFA, 0xCE}) || beginsWith(first, {0xFE, 0xED, 0xFA, 0xCF}) ||
-         beginsWith(first, {0xCE, 0xFA, 0xED, 0xFE}) || beginsWith(first, {0xCF, 0xFA, 0xED, 0xFE}) ||
-         beginsWith(first, {0xCA, 0xFE, 0xBA, 0xBE});
+FileRecord unreadable(const OpenFile& file) {
+  FileRecord record;
+  record.readError = "cannot read " + file.path() + ": " + std::strerror(errno);
+  return record;
 }
 
-FileRecord unreadable(const std::string& path) {
-  FileRecord file;
-  file.readError = "cannot read " + path + ": " + std::strerror(errno);
-  return file;
-}
-
-FileRecord scanMovieFile(const OpenFile& file, const std::string& path) {
+FileRecord scanMovieFile(const OpenFile& file) {
   FileRecord record;
   record.kind = FileKind::Movie;
   const std::uint64_t size = file.size();
@@ -95,22 +118,22 @@
   }
   std::vector<std::uint8_t> bytes;
   // The whole file is read into memory, from offset 0 up to the size fstat gave.
-  if (!file.read(0, static_cast<std::size_t>(size), bytes)) return unreadable(path);
-  record.movies.push_back(recordMovie(bytes, path, 0));
+  if (!file.read(0, static_cast<std::size_t>(size), bytes)) return unreadable(file);
+  record.movies.push_back(recordMovie(bytes, file.path(), 0));
   return record;
 }
 
-FileRecord scanProjector(const OpenFile& file, const std::string& path) {
+FileRecord scanProjector(const OpenFile& file) {
   FileRecord record;
   record.kind = FileKind::Projector;
   std::vector<MovieCandidate> candidates;
-  if (!findMovieCandidates(path, candidates)) return unreadable(path);
+  if (!findMovieCandidates(file.path(), candidates)) return unreadable(file);
   std::vector<std::uint8_t> bytes;
   for (const MovieCandidate& candidate : candidates) {
     // Every candidate reuses one buffer; a read error on any candidate discards the movies already
     // found and reports the file unreadable.
-    if (!file.read(candidate.position, candidate.size, bytes)) return unreadable(path);
-    if (opensAsMovie(bytes)) record.movies.push_back(recordMovie(bytes, path, candidate.position));
+    if (!file.read(candidate.position, candidate.size, bytes)) return unreadable(file);
+    if (opensAsMovie(bytes)) record.movies.push_back(recordMovie(bytes, file.path(), candidate.position));
   }
   return record;
 }
@@ -119,11 +142,11 @@
 
 FileRecord MovieFileScanner::scan(const std::string& path) {
   const OpenFile file(path);
-  if (!file.good()) return unreadable(path);
+  if (!file.good()) return unreadable(file);
   std::vector<std::uint8_t> first;
-  if (!file.read(0, kSniffBytes, first)) return unreadable(path);
-  if (compressionOfSignature(first)) return scanMovieFile(file, path);
-  if (isExecutable(first)) return scanProjector(file, path);
+  if (!file.read(0, kSniffBytes, first)) return unreadable(file);
+  if (compressionOfSignature(first)) return scanMovieFile(file);
+  if (isExecutable(first)) return scanProjector(file);
   // Neither a movie nor an executable: an empty record with no movies and no read error.
   return FileRecord{};
 }
